Four of the sink hand-off tests keep the daemon's loop busy while messages queue up, and each one builds that by hand from the same pair of promises. This buries what the test is about and makes further cases tedious to write. Holding the loop should be written once and end by itself with the test's scope. With that in place, cover what a busy daemon must still get right: two queued frames arrive in order with their own content although a third is refused, the in-flight slot count is right throughout, and a frame sent just before an unbind still arrives.

Several of these tests depend on one trick. The daemon's loop thread is parked inside a posted callback, the test queues messages the daemon cannot see yet, and then the loop is let go. Today each of the four tests spells this out: a `busy` promise, a `resume` promise, a posted lambda that sets the first and waits on a shared future of the second, and a wait on `busy` in the test thread. That is six lines of plumbing before the first line that concerns the sink.

The repetition is more than untidy. A reader has to check in every copy that the test waits for `busy` before it enqueues anything, because without that wait the daemon could take the first frame before it is parked and the test would sometimes exercise something else. All four copies do get this right. Still, it is the kind of detail that should be correct in one place, not remembered each time.

I first ask whether the present code can hang when an assertion fails while the loop is parked. It cannot: `resume` is a local promise, and destroying it without a value makes its shared state ready with a broken-promise error, so `f.wait()` returns. So I am not fixing a deadlock. I do want that property to be explicit, with a destructor that lets the loop go, instead of resting on a rule about abandoned promises.

The shape I choose is a small scope object, `HeldLoop`, that takes the `test::LoopThread`. Its constructor returns only once the loop thread is inside the posted callback, `release()` lets the loop go on, and the destructor calls `release()` too. `release()` does nothing the second time, because setting a promise twice throws `std::future_error`, and most tests release by hand and then leave the scope.

An alternative is a fixture method that takes a callable and runs it while the loop is held. That fits the test of the unbound or vanished peer, but not two of the other uses. One test releases from a second thread after 50 ms, while the test thread is inside `waitForFreeSlot`, and another releases from a clock callback in the middle of the client's wait. In both, the end of the hold is not the end of a block of code, so an object with a `release()` that can be called from elsewhere suits them better.

I keep both promises as members. The posted lambda refers to the first one by reference, and a promise local to the constructor could be destroyed while the loop thread is still returning from `set_value()`. As a member it lives as long as the hold, which matches the lifetime it has today. Since the lambda points into the object, it must be neither copied nor moved, and deleting the copy operations rules out both.

There is one trap to document. `LoopThread::sync()` posts work to the loop and waits for it, so calling it while the loop is held never returns. `sinking()` and `waitForFrames()` both go through `sync()`. The comment on the class therefore says so, and every new case calls those helpers only after `release()`.

The test that makes frames in a slot also has its own bounded loop that polls `slotsInFlight()` until it reaches zero, and it discards the result. Two of the new cases need the same wait, so I move it into the fixture as `waitForSlotsBack()`, next to `waitForFrames()`, and let it return whether the slots came back. The existing test then checks that result as well as the non-null `frameToWrite()` that follows, which makes it slightly stricter.

The first gap in coverage is content. The test of a third frame enqueues one and the same frame every time, so it would still pass if the refused enqueue overwrote a slot that is waiting for the daemon. The new case fills its frames with 1, 2 and 3 and uses times 101, 102 and 103. While the daemon is held, the first two enqueues give `ok` and the third gives `noFreeSlot`. After the release the publisher must have exactly two records, with bytes 1 and 2 and times 101 and 102. If the refused frame leaked into the second slot, the second record would show 3. I check `lastByte` as well as `firstByte`, so that a partly overwritten frame is also noticed.

The second gap is the slot count. With `wire::slotCount` at 2 and the daemon held, `slotsInFlight()` must read 0, then 1 after one enqueue, then 2 after the next. At the same points `waitForFreeSlot(0)` must answer true, true and false, because the client documents that it waits only when the daemon holds both slots. Without the hold, the middle values could not be asserted at all, since the daemon might release a slot between the enqueue and the count.

The third gap is the end of a stream. The existing case of a peer that unbinds with a frame in flight checks the counters and the log, but not that the frame reaches a publisher, and it uses a raw peer. The new case uses `SinkClient`: it enqueues a frame filled with 5 at time 7, calls `unbind()`, and only then releases the loop. The RELEASE finds the application gone, yet the frame must be recorded with byte 5 and time 7, the sink must stop, and both `hangUps()` and `connectionsDropped()` must stay 0.

That last case deliberately sends one frame and not two. `SinkServer` handles at most two messages per wakeup, described as a frame and an UNBIND that may follow it, and once a RELEASE has failed the server probably ends the connection without relaying a second queued frame. I do not want to pin that down as a promise. I also read only the first record there, because the test pattern may come back once the sink stops, and the number of records after that is not this case's concern.

For the existing tests, the enqueues, the expected statuses, the 50 ms delay and the deadline callback all stay as they are; only the way the loop is held and that one wait for the slots change. In the test that loops over its cases, the object is created inside the loop body, so each case gets its own hold, and the explicit release still comes right after `peer.fd` is closed. That order matters, because the case is about an application that is already gone when the daemon answers.

No new header is needed. The promises come from `<future>`, which is already in use, and everything the new cases call is part of the client, the server or the fixture. What remains to watch is timing on slow machines. The new waits are bounded by rounds of work on the loop thread, not by fixed sleeps, as the existing ones for frames are, so a slow build makes these cases slower and should not make them fail.

@@ -40,6 +40,34 @@
 using platform::ScopedFd;
 using namespace std::chrono_literals;
 
+// Keeps a loop thread busy from its construction until release() or the end
+// of the scope, so that a test can queue messages the daemon has not seen
+// yet. Nothing may sync() with the loop meanwhile: it would wait for ever.
+class HeldLoop {
+public:
+  explicit HeldLoop(test::LoopThread& thread) {
+    thread.loop().post([this, f = resume_.get_future().share()] {
+      busy_.set_value();
+      f.wait(); // the loop is busy until the test says
+    });
+    busy_.get_future().wait();
+  }
+  ~HeldLoop() { release(); }
+  HeldLoop(const HeldLoop&) = delete;
+  HeldLoop& operator=(const HeldLoop&) = delete;
+  // Lets the loop go on; does nothing when it already does.
+  void release() {
+    if (held_) {
+      held_ = false;
+      resume_.set_value();
+    }
+  }
+
+private:
+  std::promise<void> busy_, resume_;
+  bool held_ = true;
+};
+
 // The daemon's sink side on its own loop thread, with a streaming reader.
 class SinkHandOffTest : public ::testing::Test {
 protected:
@@ -68,6 +96,13 @@
     }
     return publisher.records().size() >= n;
   }
+  // Waits (bounded) until the daemon has given every slot back to `client`.
+  bool waitForSlotsBack(SinkClient& client) {
+    for (int i = 0; i < 2000 && client.slotsInFlight() != 0; ++i) {
+      loop.sync([] {});
+    }
+    return client.slotsInFlight() == 0;
+  }
   bool waitUntilNotSinking() {
     for (int i = 0; i < 2000; ++i) {
       if (!sinking()) {
@@ -119,12 +154,7 @@
   SinkClient client;
   client.bind(socketPath());
   auto frame = frameFilledWith(1);
-  std::promise<void> busy, resume;
-  loop.loop().post([&busy, f = resume.get_future().share()] {
-    busy.set_value();
-    f.wait(); // the daemon is busy until the test says
-  });
-  busy.get_future().wait();
+  HeldLoop held(loop);
   EXPECT_EQ(client.enqueue(*frame, 1), Status::ok);
   EXPECT_EQ(client.enqueue(*frame, 2), Status::ok);
   EXPECT_EQ(client.enqueue(*frame, 3), Status::noFreeSlot);
@@ -132,13 +162,72 @@
   EXPECT_FALSE(client.waitForFreeSlot(20)); // nothing comes back while the daemon is busy
   std::thread daemonRuns([&] {
     std::this_thread::sleep_for(50ms);
-    resume.set_value();
+    held.release();
   });
   EXPECT_TRUE(client.waitForFreeSlot(60'000));
   daemonRuns.join();
   EXPECT_EQ(client.enqueue(*frame, 4), Status::ok);
   ASSERT_TRUE(waitForFrames(3));
   EXPECT_EQ(publisher.records().back().firstByte, 1);
+}
+
+// Frames that wait for a busy daemon each have a slot of their own: they
+// arrive in order with their own content, and a third frame refused
+// meanwhile leaves them as they are.
+TEST_F(SinkHandOffTest, FramesQueuedBehindABusyDaemonArriveInOrderWithTheirOwnContent) {
+  SinkClient client;
+  client.bind(socketPath());
+  HeldLoop held(loop);
+  ASSERT_EQ(client.enqueue(*frameFilledWith(1), 101), Status::ok);
+  ASSERT_EQ(client.enqueue(*frameFilledWith(2), 102), Status::ok);
+  EXPECT_EQ(client.enqueue(*frameFilledWith(3), 103), Status::noFreeSlot);
+  EXPECT_TRUE(publisher.records().empty());
+  held.release();
+  ASSERT_TRUE(waitForFrames(2));
+  EXPECT_TRUE(waitForSlotsBack(client));
+  const auto records = publisher.records();
+  ASSERT_EQ(records.size(), 2u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].firstByte, i + 1);
+    EXPECT_EQ(records[i].lastByte, i + 1);
+    EXPECT_EQ(records[i].ptsNs, static_cast<int64_t>(101 + i));
+  }
+}
+
+// The client's count of the slots with the daemon follows each hand-over and
+// release, and there is nothing to wait for while a slot is free.
+TEST_F(SinkHandOffTest, TheCountOfSlotsInFlightFollowsTheDaemon) {
+  SinkClient client;
+  client.bind(socketPath());
+  auto frame = frameFilledWith(1);
+  HeldLoop held(loop);
+  EXPECT_EQ(client.slotsInFlight(), 0u);
+  EXPECT_TRUE(client.waitForFreeSlot(0));
+  for (size_t sent = 1; sent <= wire::slotCount; ++sent) {
+    ASSERT_EQ(client.enqueue(*frame, static_cast<int64_t>(sent)), Status::ok);
+    EXPECT_EQ(client.slotsInFlight(), sent);
+    EXPECT_EQ(client.waitForFreeSlot(0), sent < wire::slotCount);
+  }
+  held.release();
+  EXPECT_TRUE(waitForSlotsBack(client));
+}
+
+// A frame handed over just before the application unbinds still reaches the
+// readers, though nobody is left to take its slot back.
+TEST_F(SinkHandOffTest, TheLastFrameBeforeAnUnbindStillArrives) {
+  SinkClient client;
+  client.bind(socketPath());
+  HeldLoop held(loop);
+  ASSERT_EQ(client.enqueue(*frameFilledWith(5), 7), Status::ok);
+  client.unbind();
+  EXPECT_EQ(client.enqueue(*frameFilledWith(6), 8), Status::notBound);
+  held.release();
+  ASSERT_TRUE(waitForFrames(1));
+  EXPECT_EQ(publisher.records()[0].firstByte, 5);
+  EXPECT_EQ(publisher.records()[0].ptsNs, 7);
+  EXPECT_TRUE(waitUntilNotSinking());
+  EXPECT_EQ(loop.sync([&] { return server->hangUps(); }), 0u);
+  EXPECT_EQ(loop.sync([&] { return server->connectionsDropped(); }), 0u);
 }
 
 // The application may make its frame in a slot's own memory instead of
@@ -171,23 +260,16 @@
   EXPECT_EQ(publisher.records()[1].lastByte, 3);
 
   // Both slots with a busy daemon: nothing to write into until one comes back.
-  std::promise<void> busy, resume;
-  loop.loop().post([&busy, f = resume.get_future().share()] {
-    busy.set_value();
-    f.wait();
-  });
-  busy.get_future().wait();
+  HeldLoop held(loop);
   for (int i = 0; i < 2; ++i) {
     ASSERT_NE(client.frameToWrite(), nullptr);
     ASSERT_EQ(client.enqueueWritten(44 + i), Status::ok);
   }
   EXPECT_EQ(client.frameToWrite(), nullptr);
   EXPECT_EQ(client.enqueueWritten(46), Status::badFrame);
-  resume.set_value();
+  held.release();
   ASSERT_TRUE(waitForFrames(4));
-  for (int i = 0; i < 2000 && client.slotsInFlight() != 0; ++i) {
-    loop.sync([] {});
-  }
+  EXPECT_TRUE(waitForSlotsBack(client));
   EXPECT_NE(client.frameToWrite(), nullptr);
 }
 
@@ -356,16 +438,11 @@
   SinkClient client(clock);
   client.bind(socketPath());
   auto frame = frameFilledWith(1);
-  std::promise<void> busy, resume;
-  loop.loop().post([&busy, f = resume.get_future().share()] {
-    busy.set_value();
-    f.wait();
-  });
-  busy.get_future().wait();
+  HeldLoop held(loop);
   ASSERT_EQ(client.enqueue(*frame, 1), Status::ok);
   ASSERT_EQ(client.enqueue(*frame, 2), Status::ok);
   clock.atDeadline = [&] {
-    resume.set_value();
+    held.release();
     ASSERT_TRUE(waitForFrames(2)); // the loop has sent both releases
   };
   clock.reads = 0;
@@ -682,12 +759,7 @@
     }
     // Hold the loop so the application's messages and its exit are all
     // queued before the daemon answers.
-    std::promise<void> busy, resume;
-    loop.loop().post([&busy, f = resume.get_future().share()] {
-      busy.set_value();
-      f.wait();
-    });
-    busy.get_future().wait();
+    HeldLoop held(loop);
     if (c.bindFirst) {
       ASSERT_EQ(platform::sendStruct(peer.fd.get(), wire::FrameMessage{.slot = 0}), 0) << c.what;
     } else {
@@ -697,7 +769,7 @@
       ASSERT_EQ(platform::sendStruct(peer.fd.get(), wire::UnbindMessage{}), 0) << c.what;
     }
     peer.fd = ScopedFd();
-    resume.set_value();
+    held.release();
     EXPECT_TRUE(waitUntilNotSinking()) << c.what;
     hangUps += c.unbinds ? 0 : 1;
     for (int i = 0; i < 2000 && loop.sync([&] { return server->hangUps(); }) < hangUps; ++i) {
